The real-browser test only ever cleans a profile after Firefox has quit. The cleaner also promises to leave a profile alone while its Firefox is running, and nothing here checks that against a real, open Firefox, where a mistake would damage live databases. Please cover it. With Firefox still open, the history, cookie, form history and cache steps must report the browser as running. Deleting a listed cache entry must fail as busy, and the visited page, cookies and site storage must survive. Once Firefox quits, the same steps must clean the profile. A failed check must not leave Firefox running.

The existing test starts Firefox, waits until the tokened pages are done, asks it to quit and waits for the process to end. Only then does it write profiles.ini and build the services that the cleaner reads through. The cleaner therefore always meets an idle profile. The test shows that cleaning is thorough, but it says nothing about the moment when cleaning has to hold back.

That moment matters, because cFireFox is documented as leaving alone any profile whose Firefox is running, and FirefoxUrlCache is documented as failing a deletion there with EBUSY. Both promises depend on recognising the lock that a live Firefox holds. A made-up lock file only proves that the code agrees with our idea of Firefox, whereas the real browser proves that it agrees with Firefox. This file already has the real browser at hand, so the case belongs here.

The new test needs the same start as the present one: a home, a profile with its marionette port, a server with the tokened pages, and a Firefox pointed at the first of them. Copying that block would leave two versions to keep in step. I prefer to move it into a small struct, TokenedSession, which both tests construct. The present test then keeps its own checks and loses only its setup.

The struct also solves a problem that the new case creates. Today the process has been waited for before the first assertion runs, so a failing ASSERT cannot abandon it. In the new test, assertions run while Firefox is open, and a fatal one returns from the test body immediately. The destructor therefore kills and reaps a Firefox that has not been waited for yet. It does so before the members are destroyed, so the server and the temporary home outlive the main process.

Member order matters for the same reason. The fake home is declared first and destroyed last, and the server comes after the flag and the port that its page callback uses. The marionette port is picked after the server has bound its own port. Today it is picked before, so the server could in principle be given the very port that had just been released. With the new order, those two cannot collide.

Quitting becomes one call that returns a single number. Take a Firefox that does not accept the quit request but still ends with status 0. Today waitFor gives 0, the first assertion passes, and the second one fails because quit is false. With the new lines, quit() returns -4 and the comparison with 0 fails. When the request is accepted and the status is 0, both versions go on. No condition is lost, and the messages now separate unfinished pages from a refused quit.

The wait for the pages keeps its limit of 180 seconds and its 200 millisecond pause. One behaviour does differ on failure. Today a session that never finishes its pages is still asked to quit, and its exit is awaited before the test fails. Now the test fails as soon as the wait is over, and the destructor ends the browser. Since the test has failed by then in either case, an orderly shutdown would add nothing.

I keep the writing of profiles.ini as a separate method instead of doing it in the constructor. The present test writes that file after Firefox has gone, and having it in place before startup could influence how Firefox treats its own profile folders. The existing test keeps its order. The new test calls the method once the pages are done, while Firefox is still open, because the cleaner has to find the profile at that point.

For the refusal I run the four steps one at a time, each with its own cleaner and its own CleanReport. A shared report would let one refusing step hide another that silently did nothing. Take the cookie step on the open profile. Today no test here makes that call, so a regression would pass unnoticed. In the new test its report must hold at least one failure, and every failure in it must have browserRunning set to true. An empty report fails the check, and so does a failure caused by something else, such as a locked database.

I do not pin the reason text or the exact CleanArea of each failure. The wording is meant for people and may change, and a step may reasonably report under more than one area. The browserRunning flag is what a caller can act on, so that is the part worth fixing in a test.

Deletion by name gets its own check. The walk over the cache is already written out in the present test, so I lift it into entryNames, and both tests use it. For every name listed while Firefox runs, deleteEntry must fail and its code must be EBUSY. I do not demand that the list holds a particular address at that moment, because Firefox probably delays some of its writes and may keep its cookie store locked. The list could even be empty, in which case this check proves nothing, but the four step checks still stand on their own.

Whether the data survived is best judged after Firefox has quit. Querying its databases while it holds them open could fail for reasons unrelated to the cleaner. After the quit, the first page must still be in moz_places, moz_cookies must still hold 2 distinct hosts, and the storage folder of localhost must exist. That folder name is already checked in the present test, so I put it in one method that both tests call. No keep list is set in the new test, so a cleaner that ignored the lock would have no reason to spare any of this.

The last part runs the same four steps again on the closed profile. This guards against the opposite mistake, a refusal that persists because of some remnant of the ended Firefox. Each report must now be clean, moz_historyvisits and moz_cookies must both count 0, and no file in the home may hold the token of the last page's query. The cookie count differs from the present test, where localhost is kept, because here every site may go.

The cost is one more real browser session, which is acceptable for a test that is skipped where Firefox is not installed. The new test uses the same skip. The includes gain cerrno for EBUSY and utility for std::exchange, which takes the process id out of the session before it is waited for, so the destructor cannot signal a reaped process. The comment at the top of the file also gains a line about the open profile, since it otherwise describes only the closed one.

@@ -1,5 +1,6 @@
 // Firefox itself, run headless against a server on the loopback address, fills a profile with
 // history, cookies and cache; Quenvor then lists and cleans it, and Firefox opens it again.
+// A profile still open in Firefox is refused, and cleaned once Firefox has quit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cleaning/firefox/FirefoxUrlCache.h"
 #include "cleaning/firefox/cFireFox.h"
@@ -192,6 +195,63 @@
            next + " }, 1000); };</script></body></html>";
 }
 
+// One Firefox session over the tokened pages, in a home of its own. A check that fails while
+// Firefox runs leaves the test at once, so the destructor ends a Firefox that has not quit.
+struct TokenedSession {
+    test::FakeHome h;
+    const fs::path profile = h.home / "profiles/real";
+    std::atomic<bool> finished{false};
+    int port = 0;
+    test::LoopbackServer server{[this](const std::string& target) { return tokenedPage(target, port, finished); }};
+    const std::string url = server.url("/tokalpha-path/page.html?q=tokalpha-query");
+    const int marionette = freePort();
+    pid_t pid = -1;
+
+    explicit TokenedSession(const std::string& exe) {
+        port = server.port();
+        TempDir::write(profile / "user.js", "user_pref(\"marionette.port\", " + std::to_string(marionette) + ");\n");
+        pid = spawn(exe, h.home, {"--marionette", "--profile", profile.string(), url});
+    }
+    ~TokenedSession() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Waits until the last page says it is finished; false when that takes too long.
+    bool visitedAll() const {
+        // A loaded machine takes its time over two hosts' pages.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+        while (!finished && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return finished;
+    }
+    // Asks Firefox to quit and waits for its end: its exit status, or below zero.
+    int quit() {
+        const bool asked = quitThroughMarionette(marionette);
+        const int status = waitFor(std::exchange(pid, -1));
+        return asked ? status : -4;
+    }
+    // Names the profile in the profiles.ini the cleaner reads.
+    void listProfile() const {
+        TempDir::write(h.home / ".config/mozilla/firefox/profiles.ini",
+                       "[Profile0]\nName=real\nIsRelative=0\nPath=" + profile.string() + "\n");
+    }
+    firefox::FirefoxProfiles::Services services() { return {h.registry, h.ini, h.files, h.folders}; }
+    fs::path localhostStorage() const {
+        return profile / ("storage/default/http+++localhost+" + std::to_string(port));
+    }
+};
+
+// The names of the entries one walk of the cache lists.
+std::vector<std::string> entryNames(platform::IUrlCache& cache) {
+    std::vector<std::string> names;
+    platform::UrlCacheFind find = 0;
+    for (auto e = cache.findFirst(find); e; e = cache.findNext(find)) names.push_back(e->sourceUrlName);
+    cache.findClose(find);
+    return names;
+}
+
 // One session visits pages on 127.0.0.1 and on localhost, with "localhost" kept; after the
 // history, cache, cookie and form steps no file Firefox wrote anywhere holds an address or the
 // host of 127.0.0.1's pages, localhost keeps its cookie and storage, and Firefox opens the
@@ -199,24 +259,13 @@
 TEST(RealFirefox, NoVisitedAddressIsLeftAnywhereButTheKeptSiteStays) {
     const std::string exe = firefox();
     if (exe.empty()) GTEST_SKIP() << "Firefox is not installed";
-    test::FakeHome h;
+    TokenedSession session(exe);
+    test::FakeHome& h = session.h;
     const fs::path& home = h.home;
-    const fs::path profile = home / "profiles/real";
-    const int marionette = freePort();
-    TempDir::write(profile / "user.js", "user_pref(\"marionette.port\", " + std::to_string(marionette) + ");\n");
-    std::atomic<bool> finished{false};
-    int port = 0;
-    test::LoopbackServer server([&](const std::string& target) { return tokenedPage(target, port, finished); });
-    port = server.port();
-    const std::string url = server.url("/tokalpha-path/page.html?q=tokalpha-query");
-    const pid_t pid = spawn(exe, home, {"--marionette", "--profile", profile.string(), url});
-    // A loaded machine takes its time over two hosts' pages.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (!finished && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const bool quit = quitThroughMarionette(marionette);
-    ASSERT_EQ(waitFor(pid), 0);
-    ASSERT_TRUE(finished && quit) << "Firefox did not go through the pages or did not quit when asked";
+    const fs::path& profile = session.profile;
+    const std::string& url = session.url;
+    ASSERT_TRUE(session.visitedAll()) << "Firefox did not go through the pages";
+    ASSERT_EQ(session.quit(), 0) << "Firefox did not quit when asked";
 
     const auto places = profile / "places.sqlite";
     ASSERT_NE(FirefoxFixture::queryOne(places, "SELECT count(*) FROM moz_places WHERE url = '" + url + "'"), "0");
@@ -226,16 +275,12 @@
     const std::string bookmarks = FirefoxFixture::queryOne(places, "SELECT count(*) FROM moz_bookmarks");
     ASSERT_FALSE(filesHolding(home, "tokomega-query").empty());  // what the search must find is there to find
 
-    TempDir::write(home / ".config/mozilla/firefox/profiles.ini",
-                   "[Profile0]\nName=real\nIsRelative=0\nPath=" + profile.string() + "\n");
-    firefox::FirefoxProfiles::Services s{h.registry, h.ini, h.files, h.folders};
+    session.listProfile();
+    const firefox::FirefoxProfiles::Services s = session.services();
 
     // The page and its cookie show in the lists, read from Firefox's own files.
     firefox::FirefoxUrlCache cache(s, &h.processes, "ana");
-    std::vector<std::string> names;
-    platform::UrlCacheFind find = 0;
-    for (auto e = cache.findFirst(find); e; e = cache.findNext(find)) names.push_back(e->sourceUrlName);
-    cache.findClose(find);
+    const std::vector<std::string> names = entryNames(cache);
     EXPECT_NE(std::find(names.begin(), names.end(), url), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Cookie:ana@127.0.0.1/"), names.end());
 
@@ -259,7 +304,7 @@
     EXPECT_EQ(
         FirefoxFixture::queryOne(profile / "cookies.sqlite", "SELECT group_concat(DISTINCT host) FROM moz_cookies"),
         "localhost");
-    EXPECT_TRUE(fs::exists(profile / ("storage/default/http+++localhost+" + std::to_string(port))));
+    EXPECT_TRUE(fs::exists(session.localhostStorage()));
     EXPECT_EQ(FirefoxFixture::queryOne(places, "SELECT count(*) FROM moz_historyvisits"), "0");
     EXPECT_EQ(FirefoxFixture::queryOne(places, "SELECT count(*) FROM moz_bookmarks"), bookmarks);
     for (const char* db : {"places.sqlite", "cookies.sqlite", "favicons.sqlite", "formhistory.sqlite",
@@ -270,11 +315,61 @@
     }
 
     // Firefox opens the cleaned profile and records a new visit as usual.
-    const std::string again = server.url("/after.html");
+    const std::string again = session.server.url("/after.html");
     ASSERT_EQ(runFirefox(exe, home, profile, again), 0);
     EXPECT_EQ(FirefoxFixture::queryOne(places, "SELECT count(*) FROM moz_places WHERE url = '" + again + "'"), "1");
     EXPECT_EQ(FirefoxFixture::queryOne(places, "SELECT count(*) FROM moz_bookmarks"), bookmarks);
 }
 
+// While Firefox has the profile open, each step reports it as running and each listed entry is
+// refused as busy; what the session stored is still there after Firefox quits, and then the same
+// steps clean it.
+TEST(RealFirefox, AnOpenProfileIsRefusedAndCleanedOnceFirefoxQuits) {
+    const std::string exe = firefox();
+    if (exe.empty()) GTEST_SKIP() << "Firefox is not installed";
+    TokenedSession session(exe);
+    ASSERT_TRUE(session.visitedAll()) << "Firefox did not go through the pages";
+    session.listProfile();
+
+    using Cleaner = firefox::cFireFox;
+    const std::vector<std::pair<std::string, void (Cleaner::*)()>> steps = {
+        {"history", &Cleaner::ClearFirefoxHistory},
+        {"cookies", &Cleaner::ClearFirefoxCookies},
+        {"form history", &Cleaner::ClearFirefoxFormHistory},
+        {"cache", &Cleaner::ClearFirefoxCache}};
+    for (const auto& [name, step] : steps) {
+        common::CleanReport report;
+        Cleaner cleaner(session.services(), &session.h.processes, report);
+        (cleaner.*step)();
+        EXPECT_FALSE(report.failures().empty()) << name;
+        for (const auto& f : report.failures()) EXPECT_TRUE(f.browserRunning) << name << ": " << f.reason;
+    }
+    // Firefox writes its cache and cookies when it likes: whatever is listed by now is refused.
+    firefox::FirefoxUrlCache cache(session.services(), &session.h.processes, "ana");
+    for (const auto& name : entryNames(cache)) {
+        const platform::Status deleted = cache.deleteEntry(name);
+        ASSERT_FALSE(deleted.ok()) << name;
+        EXPECT_EQ(deleted.error().code, EBUSY) << name;
+    }
+
+    ASSERT_EQ(session.quit(), 0) << "Firefox did not quit when asked";
+    const auto places = session.profile / "places.sqlite";
+    const auto cookies = session.profile / "cookies.sqlite";
+    EXPECT_NE(FirefoxFixture::queryOne(places, "SELECT count(*) FROM moz_places WHERE url = '" + session.url + "'"),
+              "0");
+    EXPECT_EQ(FirefoxFixture::queryOne(cookies, "SELECT count(DISTINCT host) FROM moz_cookies"), "2");
+    EXPECT_TRUE(fs::exists(session.localhostStorage()));
+
+    for (const auto& [name, step] : steps) {
+        common::CleanReport report;
+        Cleaner cleaner(session.services(), &session.h.processes, report);
+        (cleaner.*step)();
+        EXPECT_TRUE(report.clean()) << name;
+    }
+    EXPECT_EQ(FirefoxFixture::queryOne(places, "SELECT count(*) FROM moz_historyvisits"), "0");
+    EXPECT_EQ(FirefoxFixture::queryOne(cookies, "SELECT count(*) FROM moz_cookies"), "0");
+    EXPECT_EQ(filesHolding(session.h.home, "tokomega-query"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quenvor::cleaning
